When an output hash differs from the reference in the floating-point state test, the failure shows only two 64-bit numbers for the whole session. The failure should also say at which frame the output first departs and which frame code produced it, so the search can start there.

A Session carries one fHash, and runSession chains every frame's output bytes into it. The test then compares s.fHash with reference.fHash. If a rounding mode leaks into one frame, the comparison fails, but the message holds only two unrelated 64-bit values. Whoever reads it knows that some frame went wrong, but not whether it was the first one or one deep into the parameter sweep, nor whether the in-place or the copy call produced it.

The chained hash already contains the answer if its value is kept after each frame. fHash feeds into the next frame's hash, so two sessions agree up to the first frame whose bytes differ and then, barring a collision, stay apart. I therefore record fHash per frame in the Session and look for the first index where the two lists differ. Comparing fHash inside runSession would need the reference passed in, and keeping the frames themselves would cost far more memory for little gain. The EXPECT_EQ on fHash stays as it is, and the lookup is only streamed into it, so it runs only when the comparison fails.

Suppose frame 3 is the first to come out differently. Today the failure prints the two hashes and nothing about the frame. With the new message it also says "output first differs in frame 3 (FF_PROCESSFRAMECOPY)". For frame 0 it names FF_PROCESSFRAME instead. The frame code follows from the parity of the index, which has to match the branch in the loop, so a comment says so.

One edge case is a session that ends before any frame, probably because the instance is refused. Its list is empty and there is no index to report, so the message says that no frame ran. The new member comes last in Session and has its own initialiser, so a positional initialisation of the earlier members still compiles. The passing path checks the same things as before, and storing a 64-bit integer does no floating-point work that the host's state could affect.

@@ -82,7 +82,20 @@
   std::string fDisplay;
   int fStateChanges = 0;
   bool fOk = true;
+  std::vector<std::uint64_t> fFrameHashes{};  // fHash as it stood after each frame
 };
+
+// For a failed comparison of fHash: the first frame whose bytes differ, and its frame code (even
+// frames are processed in place, odd ones copied, as runSession does). fHash is chained, so the
+// frames after that one differ in their hashes too and say nothing more.
+std::string firstDifferentFrame(const Session& s, const Session& reference) {
+  for (std::size_t f = 0; f < s.fFrameHashes.size() && f < reference.fFrameHashes.size(); ++f) {
+    if (s.fFrameHashes[f] != reference.fFrameHashes[f])
+      return "output first differs in frame " + std::to_string(f) +
+             (f % 2 == 0 ? " (FF_PROCESSFRAME)" : " (FF_PROCESSFRAMECOPY)");
+  }
+  return "no frame ran in one of the sessions";
+}
 
 Session runSession(const PluginDef& def, FFUInt32 depth) {
   Session s;
@@ -107,6 +120,7 @@
       s.fOk &= processCopy(def, obj, frame.data(), out.data()) == FF_SUCCESS;
       s.fHash = fnv1a(out.data(), bytes, s.fHash);
     }
+    s.fFrameHashes.push_back(s.fHash);
     check();
   }
   s.fOk &= setParameter(def, obj, kBlend, 0.1234565f) == FF_SUCCESS;
@@ -141,7 +155,7 @@
         const Session s = runSession(*def, depth);
         resetEverywhere();
         EXPECT_TRUE(s.fOk);
-        EXPECT_EQ(s.fHash, reference.fHash);
+        EXPECT_EQ(s.fHash, reference.fHash) << firstDifferentFrame(s, reference);
         EXPECT_EQ(s.fDisplay, reference.fDisplay);
         EXPECT_EQ(s.fStateChanges, 0) << "calls that left the caller's state changed";
       }
